The progress test looks at just the first two words that the callback receives, although a transfer's progress has 39. It also posts a database-progress record only when no database callback is registered, so delivery of database progress is untested. Cover the whole progress block, and check that database progress reaches its own callback with its user value while an update record then causes no call.

The Progress callback in this test copies 8 bytes, which is two 32-bit words, out of the block it is given. The test then writes words[0] and words[1] and compares those two. The public callback is documented as receiving 39 words, including the item's record, the transfer state in word 37 and the result in word 38. A client that watches for the end of a transfer depends on the last two, and the test never looks at them.

The second gap is in the routing. The test registers only m_pfnUpdateProgress and posts one empty WM_DB_PROGRESS record to show that it causes no call. That check is useful, but a window that dropped every database record would pass it just as well. No check here shows a database record arriving at m_pfnDBProgress.

I make Progress keep 39 * sizeof(uint32_t) bytes, which is 156, and give each word its own value, 0x11u * (i + 1). Words 0 and 1 therefore still hold 0x11 and 0x22, so the two existing expectations survive inside the loop, and word 38 holds 663. Distinct values matter because a constant fill would hide shifted or swapped words. Suppose the callback got a block with words 0 and 1 right and zeros after them. The present test passes with 0x11 and 0x22, whereas the new loop fails at word 2, where it expects 0x33 and gets 0. Reading 156 bytes is safe, because the words array of StTransferProgress has 39 elements and is zero-initialised, so the empty records are covered too.

For the database side I add a mirrored test instead of registering both callbacks in the existing one. Both callbacks would be the same Progress function, which records "progress" either way, so two calls could not be told apart by name, and the existing check that an unregistered database callback gets nothing would be lost. In the mirrored test only m_pfnDBProgress is set. The filled WM_DB_PROGRESS record must produce exactly one call, and the empty WM_UPDATE_PROGRESS record posted after it must produce none. If the database record were dropped, the call count would be 0 instead of 1. If the two kinds were swapped, the single call would carry the empty record, and word 0 would be 0 instead of 0x11.

The user value needs some care. The record has a user field, but the global context also has m_pDBUserData, and I have not confirmed which of them the window passes to the database callback. I set both to 12, so the test requires the right value without fixing where it comes from. The new test also relies on no update callback being left over from another test. The existing test makes the same assumption about the database callback, so each test probably runs in its own process. The comment above Progress mentions 8 raw bytes and has to change along with the copy.

@@ -65,11 +65,11 @@
 void QELM_CALL HandleEvent(StCameraHandle* h, void* user, const char* ip, int event) {
   Record({"handle", h, user, {}, {}, event, ip});
 }
-// The two 32-bit words are kept as 8 raw bytes; the progress test copies them back into words to
+// The 39 32-bit words are kept as raw bytes; the progress tests copy them back into words to
 // compare.
 void QELM_CALL Progress(void* user, const uint32_t* words) {
   auto b = reinterpret_cast<const uint8_t*>(words);
-  Record({"progress", nullptr, user, std::vector<uint8_t>(b, b + 8), {}, 0, {}});
+  Record({"progress", nullptr, user, std::vector<uint8_t>(b, b + 39 * sizeof(uint32_t)), {}, 0, {}});
 }
 
 // Points the module path at a fresh temporary folder and empties the shared call list before each
@@ -251,18 +251,38 @@
   Global().m_pfnUpdateProgress.store(Progress);
   auto* p = new qelm::StTransferProgress;
   p->user = reinterpret_cast<void*>(9);
-  p->words[0] = 0x11;
-  p->words[1] = 0x22;
+  // A value of its own in each word, so that a shifted or shortened block shows.
+  for (int i = 0; i < 39; ++i) p->words[i] = 0x11u * (i + 1);
   qelm::PostRecord(MessageWnd(), qelm::WM_UPDATE_PROGRESS, 0, p);
   qelm::PostRecord(MessageWnd(), qelm::WM_DB_PROGRESS, 0, new qelm::StTransferProgress{});
   ASSERT_TRUE(Idle());
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);  // no database callback registered
   EXPECT_EQ(calls[0].user, reinterpret_cast<void*>(9));
-  uint32_t w[2];
-  memcpy(w, calls[0].block.data(), 8);
-  EXPECT_EQ(w[0], 0x11u);
-  EXPECT_EQ(w[1], 0x22u);
+  uint32_t w[39];
+  memcpy(w, calls[0].block.data(), sizeof w);
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(w[i], 0x11u * (i + 1)) << "word " << i;
+}
+
+// The other way round: only the database-progress callback is registered, so the update-progress
+// record must be freed without any call.
+TEST_F(Window, DatabaseProgressGoesToItsOwnCallbackWithTheUserValue) {
+  MakeWindow();
+  // The context and the record hold the same user value: the test does not say which is passed on.
+  Global().m_pDBUserData.store(reinterpret_cast<void*>(12));
+  Global().m_pfnDBProgress.store(Progress);
+  auto* p = new qelm::StTransferProgress;
+  p->user = reinterpret_cast<void*>(12);
+  for (int i = 0; i < 39; ++i) p->words[i] = 0x11u * (i + 1);
+  qelm::PostRecord(MessageWnd(), qelm::WM_DB_PROGRESS, 0, p);
+  qelm::PostRecord(MessageWnd(), qelm::WM_UPDATE_PROGRESS, 0, new qelm::StTransferProgress{});
+  ASSERT_TRUE(Idle());
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);  // no update callback registered
+  EXPECT_EQ(calls[0].user, reinterpret_cast<void*>(12));
+  uint32_t w[39];
+  memcpy(w, calls[0].block.data(), sizeof w);
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(w[i], 0x11u * (i + 1)) << "word " << i;
 }
 
 // With the window made, even a handle absent from the camera list is accepted with 0 and sets the
